The library benchmarks measure only two made-up libraries, one of ten years and one typical. Someone whose own library loads or saves slowly has no way to measure it, because a file name given on the command line is ignored. Running the program with `--library=FILE` should also time loading, saving, saving to disk and querying that library, next to the existing benchmarks. FILE itself must only be read and never replaced. If it cannot be read as a library, the program should say so and exit with an error before any benchmark runs. The existing benchmarks keep their names and their measurements.

The benchmarks here run on fixed data. `LoadTypical`, `SaveTypical` and `SaveTypicalToDisk` each take their file from `typical()`, and `QueriesTenYears` takes its file from `tenYears()`. In `main`, `benchmark::Initialize` receives `argc` and `argv`, and `RunSpecifiedBenchmarks` follows at once, so nothing in the program looks at an argument that the benchmark library does not claim for itself. A real library can have a quite different balance of discs, sessions and lookups, and today its owner cannot measure it.

For example, take a run with `--library=/tmp/mine.json`. Under the present lines, `Initialize` leaves that argument in `argv`, `main` never reads it, and the registered benchmarks run on the generated libraries as if the argument were absent. With the new `main`, the loop over the remaining arguments finds the `--library=` prefix and stores `/tmp/mine.json`. `registerOwn` then registers `LoadOwn`, `SaveOwn`, `SaveOwnToDisk` and `QueriesOwn` before `RunSpecifiedBenchmarks` is called.

The most important point is that these benchmarks save. `Library::save` writes the whole library to the path that the `Library` was opened with, so opening the user's file directly would have the benchmark replace it again and again. `registerOwn` therefore copies the file to `own.json` in the private home, and the four benchmarks see only that copy. The given path is used for nothing but one read and the source of the copy.

I copy the file's bytes instead of decoding the library and encoding it again. A copy lets `LoadOwn` start from the text exactly as the user has it, and `fs::copy_file` with an `std::error_code` reports a failure directly. The copy and the check fit in one condition, and either failure makes `registerOwn` return false.

The check itself is necessary because of how `Library` treats a bad file. A file that exists but cannot be read or decoded gives an empty library, with no error to the caller. Without a check, a mistyped path or a damaged file would produce very fast figures for a library with nothing in it, and those figures would look like a good result. `readLibraryFile` returns nothing in exactly these cases, so I call it first and refuse the run when it has no value.

On refusal, `main` prints the path to `std::cerr` and returns 1 before any benchmark starts. Going on with the generated libraries would be worse, because the user asked for a specific measurement and would have to notice its absence in a long table. An empty value, as in `--library=`, takes the same route. I hold the argument in a `std::optional`, so an empty path still counts as given, and the empty path then fails to read.

The alternative that the code suggests is an environment variable read inside a function like `typical()`, with four more `BENCHMARK` lines. Static registration would make these benchmarks appear in every run, and each of them would have to skip itself when no file is given. `benchmark::RegisterBenchmark` at run time avoids that, so a run without the option lists the same benchmarks as today. The lambda captures the path by value, because the benchmarks run after `registerOwn` has returned.

For the bodies, I do not want a second set of loops that could drift from the first. The loops of the typical benchmarks move into `timeLoad`, `timeSave` and `timeSaveToDisk`, and the query loop becomes `timeQueries`. All four take the file as a parameter. `LoadTypical` and the others remain as thin functions, because their names are what people filter on and compare between runs. The `KB` counter moves along with the save loop, so `SaveTypical` still reports it and `SaveOwn` gains it too.

`LoadTypical` has an explicit call to `typical()` ahead of its loop, so that making the file stays outside the timing. That property must survive the move. In the new form, `typical()` is an argument of `timeLoad`, so it is evaluated before the function is entered and therefore before the loop over `state` starts the clock. The same holds for `tenYears()` as the argument of `timeQueries`. The separate call and its comment are no longer needed.

The query setup has one assumption that a user's file can break. It reads `library.discs().begin()->first`, which is fine for a generated library that has discs. A valid library file with an empty `discs` object decodes without error, though, and then `begin()` equals `end()` and must not be dereferenced. With the new line, such a library gives an empty `someDisc`, and `secondsForDisc` is asked about a disc that is not there, which probably yields 0. For a library whose first key is `abc`, both the present and the new line give `abc`.

The order in `main` matters as well. `Initialize` runs first and removes the flags it recognises, so the loop afterwards sees only what is left. Other leftover arguments stay ignored, as they are now. If the option appears twice, the last one wins, and because registration happens once after the loop, there is no second attempt to copy onto an existing `own.json`. The benchmark library's own filter applies to the new names too, so a filter on `Own` runs just these four.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should list the same names as before. A run with a valid file should add the four `Own` entries and leave that file byte for byte unchanged. A missing file, a file with one bad value and an empty option value should each print the message and exit with 1. A library without discs should get through `QueriesOwn`. The comment at the top of the program should describe the option, since that is where a reader learns what the benchmarks mean.

@@ -2,6 +2,9 @@
 // dump of the same document with nlohmann-json; and loading and saving a typical library. The
 // model saves every 5 s while something plays; what a save costs the main thread is SaveTenYears
 // and SaveTypical, what it costs until the file is on the disk the ...ToDisk ones.
+//
+// With --library=FILE the program also loads, saves and queries that library (the ...Own
+// benchmarks). They work on a copy in the private home: FILE itself is only read.
 
 #include "PrivateHome.h"
 #include "fixtures/LibraryFixtures.h"
@@ -13,6 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace harkwell {
 namespace {
@@ -110,10 +118,11 @@
         benchmark::DoNotOptimize(document.dump(2).size());
 }
 
-void QueriesTenYears(benchmark::State &state)
-{
-    Library library(tenYears());
-    const std::string someDisc = library.discs().begin()->first;
+void timeQueries(benchmark::State &state, const fs::path &file)
+{
+    Library library(file);
+    // A library given by the user may hold no disc at all.
+    const std::string someDisc = library.discs().empty() ? std::string() : library.discs().begin()->first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(library.days().size());
         benchmark::DoNotOptimize(library.minutesByDay().size());
@@ -123,6 +132,11 @@
     }
 }
 
+void QueriesTenYears(benchmark::State &state)
+{
+    timeQueries(state, tenYears());
+}
+
 // One query at a time: 0 days(), 1 minutesByDay(), 2 completionsByDay(), 3 wordsByDay(),
 // 4 secondsForDisc().
 void QueryTenYears(benchmark::State &state)
@@ -150,30 +164,44 @@
     }
 }
 
+void timeLoad(benchmark::State &state, const fs::path &file)
+{
+    for (auto _ : state) {
+        Library library(file);
+        benchmark::DoNotOptimize(library.discs().size());
+    }
+}
+
+void timeSave(benchmark::State &state, const fs::path &file)
+{
+    Library library(file);
+    for (auto _ : state)
+        library.save();
+    state.counters["KB"] = static_cast<double>(fs::file_size(file)) / 1e3;
+}
+
+void timeSaveToDisk(benchmark::State &state, const fs::path &file)
+{
+    Library library(file);
+    for (auto _ : state) {
+        library.save();
+        library.waitForSaves();
+    }
+}
+
 void LoadTypical(benchmark::State &state)
 {
-    typical(); // made once, outside the timing
-    for (auto _ : state) {
-        Library library(typical());
-        benchmark::DoNotOptimize(library.discs().size());
-    }
+    timeLoad(state, typical());
 }
 
 void SaveTypical(benchmark::State &state)
 {
-    Library library(typical());
-    for (auto _ : state)
-        library.save();
-    state.counters["KB"] = static_cast<double>(fs::file_size(typical())) / 1e3;
+    timeSave(state, typical());
 }
 
 void SaveTypicalToDisk(benchmark::State &state)
 {
-    Library library(typical());
-    for (auto _ : state) {
-        library.save();
-        library.waitForSaves();
-    }
+    timeSaveToDisk(state, typical());
 }
 
 BENCHMARK(LoadTenYears)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -189,12 +217,43 @@
 BENCHMARK(SaveTypical)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(SaveTypicalToDisk)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Registers the ...Own benchmarks on a copy of the given file, since they save. False when the
+// file is no readable library (Library would take it for an empty one) or cannot be copied.
+bool registerOwn(const fs::path &given)
+{
+    const auto file = bench::privateHome() / "own.json";
+    std::error_code error;
+    if (!readLibraryFile(given) || !fs::copy_file(given, file, error))
+        return false;
+    const auto add = [&file](const char *name, void (*run)(benchmark::State &, const fs::path &)) {
+        benchmark::RegisterBenchmark(name, [run, file](benchmark::State &state) { run(state, file); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2);
+    };
+    add("LoadOwn", timeLoad);
+    add("SaveOwn", timeSave);
+    add("SaveOwnToDisk", timeSaveToDisk);
+    add("QueriesOwn", timeQueries);
+    return true;
+}
+
 } // namespace
 } // namespace harkwell
 
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    constexpr std::string_view flag = "--library=";
+    std::optional<std::filesystem::path> own;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag))
+            own = std::filesystem::path(argument.substr(flag.size()));
+    }
+    if (own && !harkwell::registerOwn(*own)) {
+        std::cerr << "Cannot read or copy the library " << *own << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
